Multi-line texts and two-dimensional symbols that are drawn as bitmaps do not count as variable graphics when their data is prompted, though database data does count. Such prompted fields should count too, so that the driver is told the label's graphics can change.

LabelHasVariableGraphics answers the driver's question whether a graphic on the label can change from label to label. For a symbol, SymbolVaries first requires SymbolPrintsAsBitmap. It then accepts a database marker, or an expression marker when f.longData is set and LinkIsVariable holds. The kKindMultiText case repeats the same rule after its font number test. Neither place looks at tg::kSourcePrompted, so prompted data is treated like fixed data. That is inconsistent, because LinkIsVariable is there to recognise data taken from a prompted field. Texts and barcodes probably count prompted data already, through DataVaries.

Both places apply one rule to data kept in the long data block, so I want to state that rule once, in a helper called BlockDataVaries, and add the prompted marker there. Sending these kinds through DataVaries looks shorter, but its expression line has no f.longData test, so an expression field without a data block could begin to count. The symbol markers are also 16-bit words, while the multi-line marker is a char. The helper therefore takes the wider unsigned type, and the multi-line case converts its char through std::uint8_t, so a signed char cannot turn into a large word.

Take a QR code that prints as a bitmap and has the marker '!', which is 33. Today IsDbWord(33) is false because the database marker '#' is 35, and 33 is not the expression marker '"', which is 34, so SymbolVaries returns false. With the new rule it returns true. A multi-line text with fontNumber 0 and the marker '!' changes from false to true in the same way. With fontNumber 5 it gives false before and after, because the font test still comes first.

I do not require a data block for prompted data, which matches how database data is treated: the value may arrive only when the operator is asked. A test should pin down the prompted symbol and the prompted multi-line text, each also in its non-bitmap form, where the answer stays false. It should also check that an expression with longData equal to 0 still gives false. The visible effect is that labels with such prompted fields now report variable graphics, and a driver may then handle their bitmaps differently.

@@ -224,12 +224,16 @@
     return marker == tg::kSourceExpression && LinkIsVariable(f);
 }
 
-// Symbols drawn by Tagdesk from a database, or from varying fields when
-// their data block exists.
+// Multi-line texts and symbols keep their data in the long data block. Prompted or database data
+// varies whether or not the block exists yet; data from other fields counts only when it does.
+bool BlockDataVaries(const tg::FieldRecord& f, std::uint16_t marker) {
+    if (marker == static_cast<std::uint8_t>(tg::kSourcePrompted) || IsDbWord(marker)) return true;
+    return marker == static_cast<std::uint8_t>(tg::kSourceExpression) && f.longData && LinkIsVariable(f);
+}
+
+// A symbol the driver prints with a command of its own is no graphic, whatever its source.
 bool SymbolVaries(const tg::FieldRecord& f, std::uint16_t marker) {
-    if (!SymbolPrintsAsBitmap(f)) return false;
-    if (IsDbWord(marker)) return true;
-    return marker == static_cast<std::uint8_t>(tg::kSourceExpression) && f.longData && LinkIsVariable(f);
+    return SymbolPrintsAsBitmap(f) && BlockDataVaries(f, marker);
 }
 
 // A text or barcode counts only if it prints as a bitmap, which for texts means font number 0.
@@ -244,9 +248,7 @@
     case tg::kKindBitmap: return IsDbWord(kd.picture.marker);
     case tg::kKindCounterBarcode: return BarcodePrintsAsBitmap(kd.barcode);
     case tg::kKindMultiText:
-        if (kd.multi.fontNumber != 0) return false;
-        if (kd.multi.marker == kDb) return true;
-        return kd.multi.marker == tg::kSourceExpression && f.longData && LinkIsVariable(f);
+        return kd.multi.fontNumber == 0 && BlockDataVaries(f, static_cast<std::uint8_t>(kd.multi.marker));
     case tg::kKindPdf417: return SymbolVaries(f, kd.pdf417.marker);
     case tg::kKindDataMatrix: return SymbolVaries(f, kd.dataMatrix.marker);
     case tg::kKindCodablock: return SymbolVaries(f, kd.codablock.marker);
